When a held key has many alternates, the strip can be wider than the screen, so the last alternates lie past the edge where no finger can reach or choose them. A strip that would be too wide should be made to fit the screen's available width, as far as text of at least 6 pixels allows. Strips that already fit should look as they do now.

OpenStrip gives every alternate a cell at least as wide as the key, and never less than 28 pixels, and hands the row straight to Show. Nothing in that call relates the number of alternates to the width of the screen. The popup code probably only widens the cells further for long texts and then pushes the popup towards the screen, and pushing cannot help a row that is wider than the screen itself. A key may carry up to 16 alternates per level, so this is within reach of an ordinary layout on a small screen or with a keyboard drawn large.

Take a key 60 pixels wide with 16 alternates, on a screen whose available width is 800. The row asks for 16 times 60, which is 960 pixels. If it starts at the left edge, the cell at index 13 covers 780 to 840 and is cut, while the cells at 14 and 15 are wholly off the screen. With the new lines the cell becomes 800 / 16, which is 50 pixels, and the row is exactly 800 wide. If the widest text plus its margin needs more than those 50 pixels, the font goes down one pixel at a time until it fits. With 5 alternates the same key asks for 300 pixels, so NarrowToRoom returns at its first check and the content goes to Show as it was built.

Wrapping the strip into several rows would keep the cells large, but drawing and hit testing probably both assume a single row, and the preview bubble shares that path. Narrowing changes only the content that OpenStrip prepares. I keep it out of FitPopup because that function is told nothing about a screen, and the window variant of the keyboard calls it too. NarrowToRoom instead asks FitPopup for the resulting width on a copy. That way the margin around a text is not written down a second time, and a height grown for the larger font does not stick to the real content.

The text stops shrinking at LeastFittedCaptionPixels, which is 6, the size below which captions are elided rather than shrunk. Very long alternates on a very narrow screen can therefore still run over, and I prefer that to text nobody can read. The cells may now be narrower than 28 pixels, which is acceptable because the alternative is a cell that cannot be touched at all. An empty list has no width and returns before the division by the number of texts. Without a known screen there is no width to fit, so the step is skipped.

A test should give a wide key 16 short alternates, let the long press fire, and check that the strip's geometry lies within the available width and that a release over the last cell types the last alternate. A second case with few alternates should pin that the cells keep the key's width.

@@ -38,6 +38,24 @@
 double Channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Makes a row of texts fit into `room` pixels where it would be wider: 16 cells of 60 in a room of
+// 800 become 50 wide each. The text then shrinks until FitPopup no longer widens the cells again,
+// but not below the least size of a caption, so very long texts may still run over.
+void NarrowToRoom(TPopupContent &content, int room)
+{
+    // Measured on a copy, so that the content does not keep a height grown for a larger font.
+    const auto tooWide = [&content, room] {
+        TPopupContent fitted = content;
+        return FitPopup(fitted).width() > room;
+    };
+    if (!tooWide())
+        return;
+    content.Cell.setWidth(room / int(content.Texts.size()));
+    int pixels = content.Font.pixelSize();
+    while (pixels > LeastFittedCaptionPixels && tooWide())
+        content.Font = SizedFont(content.Font, --pixels);
 }
 
 } // namespace
@@ -362,9 +380,16 @@
     const QRect anchor = GlobalKeyRect(FKey);
     const int pixels = std::max(14, int(QFontInfo(drawn.Font).pixelSize() * 1.3));
     QFont font = DisplayFont(FKey->Font, FKey->GetKeyCaption(klNormal));
-    FStrip->Show(FKey->GetAlternates(q->KeyLevel(FKey)), SizedFont(font, pixels), Look(FKey, false),
-                 Look(FKey, true),
-                 QSize(std::max(28, anchor.width()), std::max(28, anchor.height())), anchor);
+    TPopupContent content{FKey->GetAlternates(q->KeyLevel(FKey)),
+                          -1,
+                          QSize(std::max(28, anchor.width()), std::max(28, anchor.height())),
+                          SizedFont(font, pixels),
+                          Look(FKey, false),
+                          Look(FKey, true)};
+    // A cell beyond the screen's edge could not be reached by the finger.
+    if (const QScreen *screen = q->screen())
+        NarrowToRoom(content, screen->availableGeometry().width());
+    FStrip->Show(std::move(content), anchor);
 }
 
 // Off the strip CellAt gives -1, which clears the choice, but the move still counts as the
